tessarin-tune always plays the same games: their seeds come from a run seed of 1000 that the command line cannot change. Weights chosen by comparing its figures may simply suit those games, and the tool offers no way to check them on others. Let the user name another run seed with `--seed SEED` ahead of GAMES, and have the result line say which seed was asked for. A seed that is not a plain whole number fitting 64 bits should be refused with a clear message and exit status 2. Without the option, the games and the result line stay as they are.

The tool exists so that sets of bot weights can be compared, and it does this by playing each set over the same games. Inside the thread loop, game g is played with `game_seed(1000, g)`, where 1000 is a literal. Two runs with different weights and the same GAMES therefore face the same draws, which is right for a comparison.

The weakness is that these are the only games the tool can play. If someone tries many weights and keeps the set with the best mean peak, part of its lead may come from how well it suits the draws behind run seed 1000. Raising GAMES adds more games, but the ones used for choosing stay in the sample. A separate check needs a different run seed, and today that means changing the literal and rebuilding.

`game_seed` already takes the run's seed as its first argument, so the value only has to come from the command line. I keep 1000 as the default under a name, `kDefaultSeed`, and pass a `seed` variable in its place. The lambda that plays the games captures by reference, and `seed` is settled before any thread starts and is not written afterwards, so both threads can read it safely.

The form of the option matters because the argument count already carries meaning. `main` accepts an `argc` of 11 or 13, the difference being FIRST and NEXT. A trailing optional seed would make 12 and 14 valid as well. Someone who typed FIRST and forgot NEXT would then get the two-figure bot with FIRST taken as a seed, where today they get the usage text. A named option ahead of GAMES avoids that. Once it is read, I take two off `argc` and move `argv` on by two, so the existing count check and the positional reads that start with `argv[1]` for GAMES work as before. The shift leaves `argv[0]` pointing at the seed text instead of the program name, which is harmless here because the messages spell the name out.

Take `--seed 7 200 5000` followed by the eight weight arguments. At present `argc` is 13, so the count check passes; `std::atoi("--seed")` then makes `games` 0, and the seed 7 is not recognised as one. With the option handled first, `seed` becomes 7, `argc` drops to 11 and `argv[1]` is 200, so 200 games are played with `game_seed(7, g)`. Adding FIRST and NEXT gives 15 arguments, which is a usage error today and becomes 13 after the shift.

The other numbers are read with `std::atoi` and `std::atof`, but I don't want that leniency for the seed. `std::atoi` turns a typing mistake into 0 or a prefix, and the run would look normal while playing games nobody asked for. `std::from_chars` into a `std::uint64_t` accepts no sign and no leading space, and it reports overflow. Checking that it stopped at the end of the text also rejects trailing characters. So `7x`, `-1`, an empty argument and 18446744073709551616 are refused with status 2, while 0 and 18446744073709551615 are accepted. A bare `--seed` with nothing after it is not treated as the option; it falls through to the count check and prints the usage text.

Mean peaks from different run seeds come from different games, so saved output needs to show which seed it belongs to. When the option is given, the result line begins with the seed, for example `seed 7  mean peak`. This depends on whether the option was given, not on the value, so `--seed 1000` plays the default games but still prints `seed 1000`. Without the option nothing is printed ahead of `mean peak`, and anything that reads the present line keeps working.

One thing still has to be checked outside these lines: how `game_seed` mixes its two arguments. If it does little more than add them, run seeds 1000 and 1001 would share most of their games, and a check would need seeds further apart. It probably mixes them properly, but I make no promise about neighbouring seeds in the comment at the top.

A test should pin down that a run without the option and one with `--seed 1000` report the same mean peak, losses and refreshes, differing only in the seed at the front and possibly in the processor time. It should also check that the refused seeds above exit with status 2 before any game is played, and that a missing NEXT is still a usage error, with or without `--seed`.

@@ -4,28 +4,69 @@
 // fixed set of seeds and prints its mean peak score and losses, so that the
 // bot's weights can be compared (see DIFFICULTY.md for how they were chosen).
 //
-//   tessarin-tune GAMES MAX_ACTIONS freeCell edge isolated square fitShare nextStuck lineFill
-//   refreshes [FIRST NEXT]
+//   tessarin-tune [--seed SEED] GAMES MAX_ACTIONS freeCell edge isolated square fitShare
+//   nextStuck lineFill refreshes [FIRST NEXT]
 //
 // With FIRST and NEXT (how many first placements, and next placements for
 // each, are weighed over the third figure) it plays the three-figure bot,
 // without them the two-figure one.
+//
+// SEED is the run's seed, from which the seed of each game follows (1000
+// without the option). Weights chosen on one seed can be checked on another,
+// to see that they do not just suit the games they were chosen on. Compare
+// weights with each other on the same seed only; the result line begins with
+// the seed when one is given.
 
 #include "game/playout.h"
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The run's seed when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 1000;
+
+// Reads a seed: decimal digits only, the whole of `text`, within 64 bits.
+// False for anything else.
+bool parse_seed(std::string_view text, std::uint64_t &seed)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stop == end;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     using namespace tessarin;
+    std::uint64_t seed = kDefaultSeed;
+    const bool seedGiven = argc >= 3 && std::string_view(argv[1]) == "--seed";
+    if (seedGiven) {
+        if (!parse_seed(argv[2], seed)) {
+            std::fprintf(stderr, "tessarin-tune: SEED must be a whole number from 0 to %" PRIu64
+                                 ", not \"%s\"\n",
+                         UINT64_MAX, argv[2]);
+            return 2;
+        }
+        // The figures that follow are read by position, as without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 11 && argc != 13) {
-        std::fprintf(stderr, "usage: tessarin-tune GAMES MAX_ACTIONS freeCell edge isolated "
-                             "square fitShare nextStuck lineFill refreshes [FIRST NEXT]\n");
+        std::fprintf(stderr, "usage: tessarin-tune [--seed SEED] GAMES MAX_ACTIONS freeCell edge "
+                             "isolated square fitShare nextStuck lineFill refreshes "
+                             "[FIRST NEXT]\n");
         return 2;
     }
     const int games = std::atoi(argv[1]);
@@ -54,7 +95,7 @@
             const auto bot = makeBot();
             for (int g = t; g < games; g += 2)
                 results[static_cast<std::size_t>(g)] =
-                    play_game(*bot, game_seed(1000, static_cast<std::uint64_t>(g)), maxActions);
+                    play_game(*bot, game_seed(seed, static_cast<std::uint64_t>(g)), maxActions);
         });
     for (auto &t : threads)
         t.join();
@@ -67,6 +108,8 @@
         actions += r.actions;
     }
     const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (seedGiven)
+        std::printf("seed %" PRIu64 "  ", seed);
     std::printf("mean peak %.1f  lost %.0f of %d  refreshes %.1f  points/placement %.3f  "
                 "%.0f us of processor time an action\n",
                 peak / games, lost, games, refreshes / games, peak / placements,
